The tests of the pending files leave parts of the documented behaviour unchecked. The failed commit is tried with a single registered file, so nothing shows what becomes of the files before and after the one that fails. Also unchecked are a file still open for writing at the commit, and a place refused because the file or its folder is read-only. Please cover these cases, since a mistake in any of them can cost a user the results of the previous run. A test should also not pass its hold on to the next one.

The purpose of the hold is that the results of the run before keep their bytes until the new run is built. The tests pin the simple paths of that. The header promises more, and the part I care about is what happens when a commit goes wrong halfway, when a file is open during the commit, and when the system refuses the place for lack of permission.

The failed commit is the weakest spot. The present test checks `ASSERT_EQ(platform::PendingFiles().size(), 1u)` and registers only `a.hdf`, whose place a folder has taken. The header says that the failing file and the files after it stay registered. With one file there is nothing before it and nothing after it, so that rule is hardly tested.

A wrong implementation shows the gap. Suppose the commit carried on after a failed rename and put the later files in their places. With `a.hdf` alone the registered count is still 1, and the present check passes. With `a.hdf`, `b.hdf` and `c.hdf` registered and a folder standing at `b.hdf`, the same mistake leaves only `b.hdf` registered and gives `c.hdf` the bytes "new". The correct outcome is `b.hdf` and `c.hdf` registered, `a.hdf` reading "new" and `c.hdf` still reading "old".

So the new case uses three files with the obstacle in the middle. I write "old" into `a.hdf` and `c.hdf` beforehand, so that it is visible which of them was replaced. After the failure I also read each registered file at its `Written` path and expect "new", because a registered entry whose bytes are gone would be useless. Then a discard must end the hold, leave `a.hdf` as committed and `c.hdf` as it was, and leave no file with the `.tidra-new` name behind.

That case needs the names of the registered files, not only their number. `PendingFiles()` returns pairs of `Place` and `Written`, and comparing the places as a list of strings gives a readable failure message from gtest. I therefore add a small helper, `RegisteredPlaces`, next to `LeftNew`, which has the same shape. The single-file test can use it too: expecting the list to be exactly `a.hdf` is stricter than expecting a size of 1, so no check gets weaker.

The order of the list matters here, because "the files after it" only means something in the order of the commit. The header does not spell out whether that order is by registration, though it probably is. I register `a.hdf`, `b.hdf`, `c.hdf` in that sequence, so registration order and name order agree and the test does not settle a question that the header leaves open. I also use plain names without folders or backslashes, because `Place` is the path as the caller named it and I do not want this test to depend on how separators are treated.

The second gap is the open file. The header gives the rename as the reason why an open file goes on being written under its own name, and a result file is probably still open when the commit comes. A commit that copied the bytes and deleted the source would satisfy a test whose files are all closed. It would also lose everything written afterwards. The new test opens a stream on the pending path, writes and flushes "before the commit, ", commits, then writes "after it" and closes. With a rename, `a.hdf` reads "before the commit, after it". With a copy it would stop at "before the commit, ".

The flush before the commit is needed, since the test reads `a.hdf` directly after the commit and the stream is the test's own. Before the commit the same place must still read "old". I check the stream after closing it as well, so that a failed write shows up as such and is not mistaken for a fault of the commit.

The third gap is permission. The header names "Permission denied" as its example of a reason, both for a file that is there and cannot be written and for a folder in which no file can be made. I make `kept.hdf` read-only, and a folder `closed` that can be read and entered but not written. For both, `PendingPath` must give an empty path with `EACCES` and its `strerror` text, `CanTakePlace` must answer false with the same number, and nothing may be registered. `kept.hdf` must still read "old" at the end.

Permission bits do not hold back root, and test containers often run as root. There the refusal would not happen and the test would fail for a reason unrelated to the code, so it skips itself when `geteuid()` is 0. That needs `unistd.h`. I leave the folder `closed` empty on purpose: an empty read-only folder can be removed through its writable parent, so cleaning up the temporary directory needs no step to restore the permissions first.

The last point is isolation between tests. The test that ends with the `CanTakePlace("new.hdf")` check finishes without a commit or a discard, and a test that stops at a failed `ASSERT` can do the same. The hold is state of the whole process, so unless the base fixture already ends it, which I would have to check, the next test starts inside a hold. In a shuffled order that could break a test that expects to begin outside one.

I could add a discard at the end of each test, but a failed `ASSERT` would jump over it. A `TearDown` in the fixture runs in both cases. It has to discard before it calls `TempDirTest::TearDown()`, because the pending paths are relative and the base class then leaves and removes the temporary directory. When nothing is held, the discard has nothing to remove and is declared `noexcept`, so tests that have already committed or discarded should not notice it.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +21,15 @@
 
 inline namespace TIDRA_FILE_ID {
 
-class PendingFiles : public TempDirTest {};
+// Ends the hold a test leaves, also one that stops at a failed ASSERT, so that
+// the next test starts outside a hold.
+class PendingFiles : public TempDirTest {
+protected:
+    void TearDown() override {
+        platform::DiscardPendingFiles();
+        TempDirTest::TearDown();
+    }
+};
 
 // Every file under the test's folder that a run left beside its place.
 std::vector<std::string> LeftNew() {
@@ -26,6 +37,13 @@
     for (const auto& entry : fs::recursive_directory_iterator("."))
         if (entry.path().string().find(".tidra-new") != std::string::npos) left.push_back(entry.path().string());
     return left;
+}
+
+// The places of the files registered for the commit.
+std::vector<std::string> RegisteredPlaces() {
+    std::vector<std::string> places;
+    for (const auto& file : platform::PendingFiles()) places.push_back(file.Place);
+    return places;
 }
 
 TEST_F(PendingFiles, OutsideAHoldAFileIsMadeInItsPlace) {
@@ -65,6 +83,22 @@
     EXPECT_EQ(ReadFile("res/c.hdf5"), "old");
     EXPECT_EQ(LeftNew(), std::vector<std::string>{});
     EXPECT_EQ(platform::PendingPath("res/a.hdf"), "res/a.hdf");
+}
+
+// A file still open at the commit goes on being written under its own name.
+TEST_F(PendingFiles, AnOpenFileGoesOnInItsPlace) {
+    WriteFile("a.hdf", "old");
+    platform::HoldNewFiles();
+    std::ofstream file(platform::PendingPath("a.hdf"), std::ios::binary);
+    file << "before the commit, " << std::flush;
+    EXPECT_EQ(ReadFile("a.hdf"), "old");
+    ASSERT_TRUE(platform::CommitPendingFiles());
+    EXPECT_EQ(ReadFile("a.hdf"), "before the commit, ");
+    file << "after it";
+    file.close();
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(ReadFile("a.hdf"), "before the commit, after it");
+    EXPECT_EQ(LeftNew(), std::vector<std::string>{});
 }
 
 TEST_F(PendingFiles, ADiscardRemovesTheNewFilesAndKeepsTheOld) {
@@ -105,6 +139,30 @@
     EXPECT_TRUE(platform::CanTakePlace("new.hdf"));
 }
 
+// A file that cannot be written and a folder that takes no new files give the
+// system's reason too; the old file keeps its bytes.
+TEST_F(PendingFiles, AReadOnlyFileOrFolderGivesTheReason) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+    WriteFile("kept.hdf", "old");
+    fs::create_directory("closed");
+    fs::permissions("kept.hdf", fs::perms::owner_read);
+    fs::permissions("closed", fs::perms::owner_read | fs::perms::owner_exec);
+    platform::HoldNewFiles();
+    for (const char* path : {"kept.hdf", "closed/results.hdf"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        int error = 0;
+        EXPECT_EQ(platform::PendingPath(path, &why, &error), "");
+        EXPECT_EQ(why, std::strerror(EACCES));
+        EXPECT_EQ(error, EACCES);
+        error = 0;
+        EXPECT_FALSE(platform::CanTakePlace(path, nullptr, &error));
+        EXPECT_EQ(error, EACCES);
+    }
+    EXPECT_TRUE(platform::PendingFiles().empty());
+    EXPECT_EQ(ReadFile("kept.hdf"), "old");
+}
+
 // A new file that cannot be renamed into its place is named with the reason;
 // it stays registered, the hold goes on, and a discard then removes it.
 TEST_F(PendingFiles, ACommitThatCannotRenameNamesTheFile) {
@@ -118,10 +176,31 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(why, std::strerror(EISDIR));
     EXPECT_TRUE(platform::HoldingNewFiles());
-    ASSERT_EQ(platform::PendingFiles().size(), 1u);
+    ASSERT_EQ(RegisteredPlaces(), std::vector<std::string>{"a.hdf"});
     platform::DiscardPendingFiles();
     EXPECT_EQ(LeftNew(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory("a.hdf/inside"));
 }
 
+// The files before the one that fails have taken their places; it and those
+// after it stay registered with their bytes, and a discard keeps the old ones.
+TEST_F(PendingFiles, ACommitThatStopsHalfwayKeepsTheRestRegistered) {
+    for (const char* file : {"a.hdf", "c.hdf"}) WriteFile(file, "old");
+    platform::HoldNewFiles();
+    for (const char* file : {"a.hdf", "b.hdf", "c.hdf"}) WriteFile(platform::PendingPath(file), "new");
+    fs::create_directories("b.hdf/inside");
+    std::string failed;
+    EXPECT_FALSE(platform::CommitPendingFiles(&failed));
+    EXPECT_EQ(failed, "b.hdf");
+    EXPECT_EQ(RegisteredPlaces(), (std::vector<std::string>{"b.hdf", "c.hdf"}));
+    for (const auto& file : platform::PendingFiles()) EXPECT_EQ(ReadFile(file.Written), "new") << file.Place;
+    EXPECT_EQ(ReadFile("a.hdf"), "new");
+    EXPECT_EQ(ReadFile("c.hdf"), "old");
+    platform::DiscardPendingFiles();
+    EXPECT_FALSE(platform::HoldingNewFiles());
+    EXPECT_EQ(ReadFile("a.hdf"), "new");
+    EXPECT_EQ(ReadFile("c.hdf"), "old");
+    EXPECT_EQ(LeftNew(), std::vector<std::string>{});
+}
+
 }  // namespace
